When more than one gamepad is plugged in, the pads fight over the single player. Whichever pad reported last wins, so slight drift on a pad lying on the table cancels the stick someone is holding, and letting go of a button on one pad releases it although another pad still holds it. Unplugging a pad also centres the stick for the remaining pads, and it does not release buttons the pad was holding. Pads should act together: the stick deflected furthest wins, a button stays held until no pad holds it, and an unplugged pad gives up only its own share.

The hooks carry no pad identity: `hooks.button` gets an `engine::PadButton` and a bool, and `hooks.axis` gets an `engine::PadAxis` and a float. Whatever sits behind them therefore sees one virtual pad, which matches the intent that any pad drives the one player. It also means that nobody above this class can sort out two pads that disagree. If their controls are to be combined, it has to happen here, before the hooks are called.

At present nothing is combined. In the axis case, the value of the event goes straight to `hooks.axis` once the pad is known to be open and the axis has a mapping. Suppose pad 1 holds its stick fully right, with a raw reading of 32767, which `axisValue` turns into 1. Pad 2 lies on a table and drifts to a raw reading of 900, roughly 0.03. The hook receives 1 and then 0.03, and it stays near zero until pad 1 happens to report another movement. With the new lines, pad 2's event is compared with pad 1's current reading, and the hook receives 1 again.

Buttons have the same problem in a different form. If both pads hold A and pad 1 lets go, the up event reaches `hooks.button` as false although pad 2 still holds A. With the new lines that release is not passed on, because another open pad still reads as held. When pad 2 lets go as well, no other pad holds the button and the hook receives false.

`remove()` has two faults of its own. It sends 0 for `LeftX` and `LeftY` whatever the remaining pads are doing, so pulling out an idle pad stops a player who is steering with another one. It also does nothing about buttons. SDL probably sends button releases for a vanished pad in recent releases, but I do not want to depend on the version, and the existing stick reset shows that this class already takes responsibility for what a lost pad leaves behind.

One way to solve this is to keep our own record of the last value per pad and per control. That needs new members on the class and must be kept in step with every event. SDL already keeps this state for each open controller, and the `open` map holds the handles, so `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` answer the question directly. Small file-local helpers that take the map are enough, and the class keeps its interface.

The pad that sent the event needs care. SDL's readings reflect the last time it processed input, so they can be ahead of an event still waiting in the queue. For the reporting pad I use the value in the event and skip that pad in the loop; only the others are queried. With a single pad the loop finds nothing to compare, so the hook gets exactly the event's value and every release, as it does now. This also keeps events built by hand working for one pad.

Queued events could in principle lead to a stuck control, so I checked the orders that matter. If both pads release A in the same update, each release sees the other pad as already up, and the hook receives false twice, which also happens today. If pad 1 releases while pad 2's press is still queued, the release is held back and the press follows. In each order the last event for a button is judged against up-to-date readings of the other pads, so the final state is right.

Presses are always passed on, even when another pad already holds the button. Holding them back would change what a second press does today, and the complaint is only about releases that come too early. For axes, the larger magnitude wins and a tie keeps the value that was passed in. `LeftX` and `LeftY` are decided separately, so two people pushing in different directions can produce a mixed direction, which I find acceptable for a single shared player.

In `remove()` the order matters. The held buttons have to be read before `SDL_GameControllerClose`, since the handle is useless afterwards. The pad is then erased from the map, so the helpers see only the remaining pads. Each axis starts from `0.0f`, which means that removing the last pad still sends exactly zero on both axes. A release goes out only for a button that the lost pad still held, that has a mapping and that no remaining pad holds. If SDL has already cleared the pad's state, the list is empty and there are no extra calls.

SDL's virtual joysticks would probably serve for tests. With two of them open, a test should check that a small reading on one leaves a full deflection on the other in force, with both positive and negative values because the comparison is by magnitude. It should also check that A is released only after both pads let go.

For removal, the test should unplug an idle pad while the other one steers and expect the steering value on the hook instead of zero. It should then unplug the last pad and expect zero on both axes. A single-pad case that compares the hook calls with the events one for one would guard the common setup.

@@ -3,13 +3,58 @@
  * buttons and axes to the hooks in the engine's own terms. After start(), events reach it through
  * handle(), which keeps the open pads in a map by instance id. stop() undoes it all and also runs
  * on destruction.
+ *
+ * Pads plugged in together act as one: the stick deflected furthest wins, axis by axis, and a
+ * button is released once no pad holds it any more.
  */
 #include "platform/sdl/Gamepads.h"
+
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/sdl/SdlControlMap.h"
 
 namespace sdl {
+
+namespace {
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether a pad other than `self` holds the button at this moment.
+bool heldByOther(const Pads& pads, SDL_JoystickID self, Uint8 button) {
+    for (const auto& [id, pad] : pads) {
+        if (id == self) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `value`, or the reading of a pad other than `self` that is deflected further.
+float furthest(const Pads& pads, SDL_JoystickID self, SDL_GameControllerAxis axis, float value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == self) continue;
+        const float other = SdlControlMap::axisValue(SDL_GameControllerGetAxis(pad, axis));
+        if (std::fabs(other) > std::fabs(value)) value = other;
+    }
+    return value;
+}
+
+// The buttons a pad holds at this moment, by SDL's numbers.
+std::vector<Uint8> heldButtons(SDL_GameController* pad) {
+    std::vector<Uint8> held;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)) != 0) {
+            held.push_back(static_cast<Uint8>(i));
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 Gamepads::~Gamepads() {
     stop();
@@ -55,13 +100,22 @@
 void Gamepads::remove(SDL_JoystickID id) {
     auto it = open.find(id);
     if (it == open.end()) return;
+    // Read first: a closed pad can no longer be asked.
+    const std::vector<Uint8> held = heldButtons(it->second);
     SDL_GameControllerClose(it->second);
     open.erase(it);
     engine::logLine("Gamepad disconnected.");
-    // A pad pulled out mid-pull must not leave the stick held.
+    // A pad pulled out mid-pull must not leave the stick or a button held, but what the remaining
+    // pads hold stays in force.
     if (hooks.axis) {
-        hooks.axis(engine::PadAxis::LeftX, 0.0f);
-        hooks.axis(engine::PadAxis::LeftY, 0.0f);
+        hooks.axis(engine::PadAxis::LeftX, furthest(open, id, SDL_CONTROLLER_AXIS_LEFTX, 0.0f));
+        hooks.axis(engine::PadAxis::LeftY, furthest(open, id, SDL_CONTROLLER_AXIS_LEFTY, 0.0f));
+    }
+    if (hooks.button) {
+        for (Uint8 button : held) {
+            auto b = SdlControlMap::button(button);
+            if (b && !heldByOther(open, id, button)) hooks.button(*b, false);
+        }
     }
 }
 
@@ -81,13 +135,20 @@
             // without a mapping.
             if (open.count(e.cbutton.which) == 0) return true;
             if (auto b = SdlControlMap::button(e.cbutton.button); b && hooks.button) {
-                hooks.button(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // Every press is passed on, a release only when no other pad holds the button.
+                if (down || !heldByOther(open, e.cbutton.which, e.cbutton.button)) {
+                    hooks.button(*b, down);
+                }
             }
             return true;
         case SDL_CONTROLLERAXISMOTION:
             if (open.count(e.caxis.which) == 0) return true;
             if (auto a = SdlControlMap::axis(e.caxis.axis); a && hooks.axis) {
-                hooks.axis(*a, SdlControlMap::axisValue(e.caxis.value));
+                // This pad counts with the value in the event, the others with their readings.
+                const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+                const float own = SdlControlMap::axisValue(e.caxis.value);
+                hooks.axis(*a, furthest(open, e.caxis.which, axis, own));
             }
             return true;
         default:
